When a check in the Routing tests fails, the output rarely says what went wrong. A failing matrix row shows only its description, not the command, parameters, sender or master flag. Call lists and state maps are compared as Qt containers, which googletest cannot print readably. Failed lookups show bare addresses, and failed log checks do not show what was logged. Make these failures readable: name what was sent and by whom, spell out actual and expected calls and states, say which target was found, and include the captured log. What is checked must stay the same.

The routing matrix runs all its rows inside one test, so a failure there is only as useful as the text attached to it. Today that text is `SCOPED_TRACE(row.what)`, which is the description, plus "controller of channel" or "movie controller of channel" and the tag. The command, the parameters, the sender and the master flag are all in the `Row`, but none of them reaches the output. Whoever reads the failure has to find the row by its description before they can start thinking about the routing.

The second weakness is the comparison itself. `EXPECT_EQ` on two `QStringList` values relies on googletest to print them, and googletest has no printer for `QString`. It treats the string as a container of `QChar` and most likely falls back to a byte dump for each character. The one fact that matters, that the channel was asked to "play" instead of "stop", is therefore buried in numbers.

The state test has a worse form of the same problem. Its expected values are `QVariantMap`s with one key holding true, for example `QMApplicationStatePlay` or `QMApplicationStateStill`. A `QMap` iterates over its values, not its keys, so a generic container printer shows one opaque `QVariant` on each side and leaves out the key. If channel 2 answered Still instead of Play, the only difference between the two maps would be missing from the message.

The lookups at the end of the goto test compare pointers. When one fails, it prints two addresses, and neither tells me whether the answer was another channel's movie controller, the all-channels delegate or something else. The log checks have a similar gap. `EXPECT_TRUE(capture.contains(...))` reports only that the value was false, and the counts in the DMX and MIDI test report a number without the records behind it.

I considered giving googletest a `PrintTo` for `QString`, which would fix the lists everywhere at once. `QString` lives in the global namespace, though, so the overload would have to live there too, and one defined in a single test source can clash with the printing that other sources linked into the same binary already instantiate. It would also leave the map keys out. I prefer a predicate formatter local to the anonymous namespace, used through `EXPECT_PRED_FORMAT2`.

The formatter, `same`, is a small template that returns success when `actual == expected` and otherwise writes the checked expression and both values. The equality operator is the one `EXPECT_EQ` already uses on these types, so no check becomes looser or stricter. Two overloads of `spelled` do the writing, one for a call list and one for a `QVariantMap`. Because the expression text is part of the message, a failing state check also shows which query it belongs to, such as `state(number(2))`.

For call lists I use the notation of the matrix itself: "-" for no calls, otherwise the names joined by commas. Suppose channel 2 should record "play" but records nothing. The present lines print an empty container against a list of character bytes. The new ones print "actual: -" and "expected: play", which can be held directly against a cell of the table.

For maps I write each key with its value, in the map's key order. A map with port number 2 and speed 1.5 becomes `{QMApplicationCommandPortNumber=2, QMApplicationCommandTransportParameterSpeed=1.5}`. Strings get quotes, because an empty port name is a meaningful input and would otherwise look like a missing value: it reads `{QMApplicationCommandPortName=""}`, while a map without entries reads `{}`. For the state case above, the message would have `{QMApplicationStateStill=true}` as actual and `{QMApplicationStatePlay=true}` as expected.

The trace for a row keeps `row.what` as its first line, so searching for a description still works. Below it come the command with its parameters, then the sender and whether channel 3 is a master. I want the master flag there because the loop writes it onto channel 3 before every row, and it decides whether the controller or the movie controller is expected to act. The sender is named by a switch over the enum without a default case, so a compiler that warns about unhandled enumerators points at it when a new one appears.

The log belongs in the matrix output as well, because a name that matches no channel is reported there; the goto test checks that very text. I create a `LogCapture` inside the loop body, one per row, so its records can only come from that row and nothing has to be cleared. I construct it with pass-through on, since a plain capture would keep the rows' log lines from the normal sink, and a passing run should write what it writes today.

Cost is not a concern. The text streamed after a googletest assertion is evaluated only when the assertion fails, so the log is not formatted on a passing run. The trace is different, because `SCOPED_TRACE` takes its string straight away, but that is one short string per row. If several channels fail in one row, the log is repeated with each failure, and I accept that because each failure then stands on its own.

For the lookups I keep each answer in a local variable and compare that. Asking the manager again while building the message could log a second time or, with a broken router, answer something else. `targetName` then tells four outcomes apart: no target, the all-channels delegate, the movie controller of a numbered channel, and an address that belongs to none of them. The controller lookup can use `tag()`, provided the pointer is not null, so that case is tested first. Port 7 is still compared with `nullptr`, and a wrong answer there now says whose controller came back.

In the DMX and MIDI test, the checks that no channel was touched use `isEmpty()`, so a failure says only that the list was not empty. Comparing with an empty `QStringList` through the same formatter is an equivalent condition, and it names the stray call and the channel. The three counts stay at exactly one each and gain the captured lines, which should separate a repeated message from a missing one or one with another prefix.

No new test is needed, because this concerns only what a failure prints and every input and expected value stays as it is. What deserves care is that the conditions remain equivalent: equal lists, equal maps, the same pointers and the same counts. A quick way to see the new output is to change one expected cell locally and read the message, then put the cell back.

@@ -50,6 +50,82 @@
 }
 
 const std::array<const char*, 4> kNothing{"-", "-", "-", "-"};
+
+// Failure messages. googletest has no printer for QString and leaves out the keys of a QMap, so
+// the helpers below spell out what was sent, asked for and answered.
+
+// A call list written the way a cell of the matrix is: "-" for none, else joined by commas.
+std::string spelled(const QStringList& list)
+{
+    return list.isEmpty() ? std::string("-") : list.join(QLatin1Char(',')).toStdString();
+}
+
+// "{key=value, ...}" in key order; strings are quoted so that an empty name can be seen.
+std::string spelled(const QVariantMap& map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        QString value = it.value().toString();
+        if (it.value().typeId() == QMetaType::QString)
+            value = QLatin1Char('"') + value + QLatin1Char('"');
+        parts << it.key() + QLatin1Char('=') + value;
+    }
+    return "{" + parts.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the condition of EXPECT_EQ with both sides spelled out.
+template <class T>
+testing::AssertionResult same(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n    actual: " << spelled(actual) << "\n  expected: " << spelled(expected);
+}
+
+const char* senderName(Sender sender)
+{
+    switch (sender) {
+    case Sender::None: return "a parser no device holds";
+    case Sender::Multi: return "a multi-channel device";
+    case Sender::Channel1: return "the device of channel 1";
+    case Sender::Channel3: return "the device of channel 3";
+    case Sender::Channel9: return "the device of channel 9";
+    }
+    return "an unknown sender";
+}
+
+// The row's description, then what it sends, who sends it and whether channel 3 is a master.
+std::string rowText(const Row& row)
+{
+    return std::string(row.what) + "\n  " + row.command + " " + spelled(row.params) + "\n  sent by " + senderName(row.sender)
+        + ", channel 3 is " + (row.channel3IsMaster ? "a master" : "no master");
+}
+
+// Every captured log line on a line of its own.
+std::string logText(const platform::LogCapture& capture)
+{
+    const std::vector<std::string> lines = capture.lines();
+    if (lines.empty())
+        return "logged: nothing";
+    std::string text = "logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Says which target a routing lookup answered, which its address does not tell.
+std::string targetName(FakeChannelProvider& app, const KLVMovieDelegate* target)
+{
+    if (!target)
+        return "no target";
+    if (target == &app.allChannelsMovieDelegate())
+        return "the all-channels target";
+    for (int tag = 1; tag <= 4; ++tag) {
+        if (target == &app.channel(tag).movie)
+            return "the movie controller of channel " + std::to_string(tag);
+    }
+    return "an unknown target";
+}
 
 std::vector<Row> rows()
 {
@@ -106,8 +182,12 @@
     const auto nine = rig.device(9);
     const auto none = rig.stranger();
     for (const Row& row : rows()) {
-        // Labels any failure with the row's description, since all rows share one test.
-        SCOPED_TRACE(row.what);
+        // Labels any failure with the row's description and what it sends, since all rows share
+        // one test.
+        SCOPED_TRACE(rowText(row));
+        // One capture per row, so a failure shows this row's log lines only; they still reach the
+        // normal sink.
+        platform::LogCapture capture(true);
         rig.app.channel(3).master = row.channel3IsMaster;
         // Without this, calls from earlier rows would pile up in the per-channel lists checked
         // below.
@@ -124,8 +204,10 @@
         // All four channels are checked for every row, so a channel that must stay untouched has
         // to record no calls; tag t reads cell t-1.
         for (int tag = 1; tag <= 4; ++tag) {
-            EXPECT_EQ(rig.app.channel(tag).calls, calls(row.controller[size_t(tag - 1)])) << "controller of channel " << tag;
-            EXPECT_EQ(rig.app.channel(tag).movie.calls, calls(row.movie[size_t(tag - 1)])) << "movie controller of channel " << tag;
+            EXPECT_PRED_FORMAT2(same, rig.app.channel(tag).calls, calls(row.controller[size_t(tag - 1)]))
+                << "controller of channel " << tag << "\n" << logText(capture);
+            EXPECT_PRED_FORMAT2(same, rig.app.channel(tag).movie.calls, calls(row.movie[size_t(tag - 1)]))
+                << "movie controller of channel " << tag << "\n" << logText(capture);
         }
     }
 }
@@ -139,19 +221,24 @@
     rig.manager->interpretTransportGotoBeginning(name("Nowhere"));
     rig.manager->interpretTransportGotoEnd({});
     // The log text is compared exactly, quotes included.
-    EXPECT_TRUE(capture.contains("Failed to find channel match for \"Nowhere\". Please rename the desired channel name to this value."));
+    EXPECT_TRUE(capture.contains("Failed to find channel match for \"Nowhere\". Please rename the desired channel name to this value."))
+        << logText(capture);
     // Each movie controller must hold both calls in order, showing that both the unmatched name
     // and the empty parameters reached every channel.
     for (int tag = 1; tag <= 4; ++tag)
-        EXPECT_EQ(rig.app.channel(tag).movie.calls, (QStringList{"goToBeginning", "goToEnd"}));
+        EXPECT_PRED_FORMAT2(same, rig.app.channel(tag).movie.calls, (QStringList{"goToBeginning", "goToEnd"})) << "movie controller of channel " << tag;
 
     // The lookups used by the routing: a name finds a controller, a port number finds a movie
     // controller, empty parameters give the all-channels delegate, and port 7, which is not a
     // channel, gives nullptr.
-    EXPECT_EQ(rig.manager->channelControllerForParams(name("Two")), &rig.app.channel(2));
-    EXPECT_EQ(rig.manager->movieControllerForParams(number(4)), &rig.app.channel(4).movie);
-    EXPECT_EQ(rig.manager->movieControllerForParams({}), &rig.app.allChannelsMovieDelegate());
-    EXPECT_EQ(rig.manager->movieControllerForParams(number(7)), nullptr);
+    const KLVChannelControlling* two = rig.manager->channelControllerForParams(name("Two"));
+    EXPECT_EQ(two, &rig.app.channel(2)) << "found " << (two ? "channel " + std::to_string(two->tag()) : "no channel");
+    const KLVMovieDelegate* four = rig.manager->movieControllerForParams(number(4));
+    EXPECT_EQ(four, &rig.app.channel(4).movie) << "found " << targetName(rig.app, four);
+    const KLVMovieDelegate* all = rig.manager->movieControllerForParams({});
+    EXPECT_EQ(all, &rig.app.allChannelsMovieDelegate()) << "found " << targetName(rig.app, all);
+    const KLVMovieDelegate* seven = rig.manager->movieControllerForParams(number(7));
+    EXPECT_EQ(seven, nullptr) << "found " << targetName(rig.app, seven);
 }
 
 TEST(Routing, StateAnswersForTheAddressedChannel)
@@ -161,13 +248,13 @@
     // Only channel 2 plays; channel 1 keeps its default state.
     rig.app.channel(2).movie.playing = true;
     const auto state = [&](const QVariantMap& params) { return rig.send(*multi, QMApplicationGetState, params).toMap(); };
-    EXPECT_EQ(state(number(2)), (QVariantMap{{k(QMApplicationStatePlay), true}}));
-    EXPECT_EQ(state(number(1)), (QVariantMap{{k(QMApplicationStateStill), true}}));
+    EXPECT_PRED_FORMAT2(same, state(number(2)), (QVariantMap{{k(QMApplicationStatePlay), true}}));
+    EXPECT_PRED_FORMAT2(same, state(number(1)), (QVariantMap{{k(QMApplicationStateStill), true}}));
     // Unlike transport commands, a state query without a channel does not fan out to all channels;
     // it answers Clear, as it does for missing channel 8.
-    EXPECT_EQ(state({}), (QVariantMap{{k(QMApplicationStateClear), true}}));
-    EXPECT_EQ(state(number(8)), (QVariantMap{{k(QMApplicationStateClear), true}}));
-    EXPECT_EQ(rig.manager->currentApplicationState()->toMap(), (QVariantMap{{k(QMApplicationStateClear), true}}));
+    EXPECT_PRED_FORMAT2(same, state({}), (QVariantMap{{k(QMApplicationStateClear), true}}));
+    EXPECT_PRED_FORMAT2(same, state(number(8)), (QVariantMap{{k(QMApplicationStateClear), true}}));
+    EXPECT_PRED_FORMAT2(same, rig.manager->currentApplicationState()->toMap(), (QVariantMap{{k(QMApplicationStateClear), true}}));
 }
 
 TEST(Routing, DMXAndMIDICommandsAreLoggedOncePerKindAndChangeNothing)
@@ -190,12 +277,12 @@
         rig.send(*multi, QMApplicationCommandMIDINote, {});
         rig.send(*multi, QMApplicationCommandMIDINotes, {});
     }
-    EXPECT_EQ(received(QMApplicationCommandDMXValuesChanged), 1u);
-    EXPECT_EQ(received(QMApplicationCommandMIDINote), 1u);
-    EXPECT_EQ(received(QMApplicationCommandMIDINotes), 1u);
+    EXPECT_EQ(received(QMApplicationCommandDMXValuesChanged), 1u) << logText(capture);
+    EXPECT_EQ(received(QMApplicationCommandMIDINote), 1u) << logText(capture);
+    EXPECT_EQ(received(QMApplicationCommandMIDINotes), 1u) << logText(capture);
     // None of these commands may reach any controller or movie controller.
     for (int tag = 1; tag <= 4; ++tag) {
-        EXPECT_TRUE(rig.app.channel(tag).calls.isEmpty());
-        EXPECT_TRUE(rig.app.channel(tag).movie.calls.isEmpty());
-    }
-}
+        EXPECT_PRED_FORMAT2(same, rig.app.channel(tag).calls, QStringList()) << "controller of channel " << tag;
+        EXPECT_PRED_FORMAT2(same, rig.app.channel(tag).movie.calls, QStringList()) << "movie controller of channel " << tag;
+    }
+}
